ComputeFramePlan and CalcSwaku each work out for themselves which kind of frame a shaft has, from the shape and the vertical beams per side. In ComputeFramePlan the rules of a single frame kind are spread over two separate condition chains, and the two rectangular beam layouts are near copies of each other. A change to one frame kind is easy to make in one place and miss in another.

Make that decision once, use it for both the plan geometry and the choice of frame calculation, and let each kind's geometry be read in one piece. All computed values and outputs must stay exactly as they are.

ComputeFramePlan sets the radius first and then runs two if chains over the same two inputs. The first chain sets spacing, and for rectangles on beams also overwrites radius. The second chain sets halfStraight and ratioK. CalcSwaku later switches on shape and, inside the oval and rectangular cases, tests nv against 0 to pick the calculation. The same classification is therefore made three times, in three different forms.

The cause is that the code has no name for the thing it keeps deciding. There are five calculations, CalcCircularFrame, CalcOvalFrameBeams, CalcOvalFrameFree, CalcRectFrameBeams and CalcRectFrameFree, and each belongs to one kind of frame. The plan geometry depends on that same kind, but the reader has to reconstruct it from combinations such as shape == ShaftShape::Oval && beamsPerSide == 0.

The free oval shows the cost best. Its spacing of 0 comes from the last else of the first chain, while its halfStraight and ratioK come from the first branch of the second chain. The comment explaining that last else sits inside the branch for rectangles with several beams, and it names circular shafts and rectangles without beams but not the free oval, which also lands there.

I introduce a small enum, FrameType, with one value per calculation plus None for a shape value outside ShaftShape. A file-local function, FrameTypeOf, derives it from shape and beamsPerSide. Both belong in an unnamed namespace, because no other file needs them and the header then stays as it is.

ComputeFramePlan becomes one switch over that type. Each case writes what its frame kind defines: the oval on beams sets spacing, the free oval sets spacing, halfStraight and ratioK, a rectangle on beams sets spacing, radius and ratioK, and a free rectangle sets spacing and ratioK. The assignment of B * 0.5 to radius stays in front of the switch, since only the rectangle on beams replaces it.

The two rectangular beam branches differ only in how many corner distances come off the long side. With one beam the present code takes L - *spacing or, without an entered distance, L / 2. With more beams it takes L - 2 * *spacing or L / 3. A local cornerDistances of 1 or 2 expresses both: the span is L - cornerDistances * *spacing, and the default spacing is L / (cornerDistances + 1).

Take a rectangle with L = 6, B = 4 and an entered spacing of 1.5. With one beam per side, the present lines give a radius of 6 - 1.5 = 4.5; the new lines compute 6 - 1 * 1.5 = 4.5. With two beams, both give 6 - 2 * 1.5 = 3. With spacing 0 and two beams, the present L / 3 and the new L / (2 + 1) both give 2, and radius takes that value as well. In all of these ratioK is 4 / 6.

These results are identical to the last bit, not merely close. Multiplying a double by 1 or 2 is exact here, and the integer divisor converts to the same 2.0 or 3.0 that the literals give. That matters because the frame calculations downstream use these values, and a refactoring should not move a rounded check value.

Now take an oval with L = 6 and B = 4. Without beams the present code gives a radius of 2, a spacing of 0, a halfStraight of 1 and a ratioK of 0.5, and the OvalFree case produces the same four values. With three beams, spacing is (6 - 4) / 2 = 1 in both versions, and halfStraight and ratioK are left untouched as before.

The beam count needs care at its odd values. The present tests compare with 0 and 1, so a negative count would count as being on beams, and for a rectangle it would follow the rule for several beams. FrameTypeOf keeps the comparison as beamsPerSide != 0, and cornerDistances is 1 only for exactly one beam, so such a count behaves as it does today. An oval with one beam per side still divides by beamsPerSide - 1, which is zero. I leave that alone, because choosing a geometry for it would change results and is a separate question.

The outputs that a shape does not define must also stay unwritten. A circular shaft, or an unknown shape value, gets only radius and spacing, and ratioK and halfStraight keep what the caller had in them. The header documents this, so I do not zero them for tidiness. The Circular and None cases share one body that sets spacing to 0.

In CalcSwaku the switch runs on FrameTypeOf(shape, nv), and the nested if and else become four separate cases. Every call keeps its arguments. The empty default turns into an explicit None case, so that the switch names every value of the enum and a compiler with the usual switch warnings can point out a kind that gets added later without a calculation.

I considered passing FrameType into ComputeFramePlan, so that CalcSwaku derives it only once per run. That would change a signature which the allowable-pressure calculation and the tests use directly, and the function is cheap and pure, so calling it in both places costs nothing. A table of function pointers for the dispatch does not fit either, because the five calculations take different argument lists. Separate helpers per shape would tidy the geometry but leave the decision duplicated.

The file's opening comment says that the calculation is chosen by shape and by whether beams stand on a side. I extend it to say that one frame type selects both the geometry rules and the calculation, so that a maintainer looks in the right place first.

Tests should pin the geometry over shape and beam count: a circle, an oval with no beams and with three, and a rectangle with no beams, one and two, the last two with both an entered spacing and 0. Seeding ratioK and halfStraight with recognisable values before each call would also catch a case that starts writing outputs it does not own. For CalcSwaku, one run per frame kind that checks which of the slope-deflection and closed-form outputs are filled covers the dispatch.

@@ -2,8 +2,9 @@
  * Computes the outer frames of a shaft, section by section. CalcSwaku first fixes the plan
  * geometry (radius, spacing, ratioK, halfStraight) through ComputeFramePlan and writes it back
  * through the caller's pointers. It then fills each section's plate and ring values, checks ring
- * buckling and hands every section to one frame calculation, chosen by shape and by whether
- * vertical beams stand on a side. Those calculations read the geometry and the section values
+ * buckling and hands every section to one frame calculation. The frame type, which FrameTypeOf
+ * derives from the shape and the vertical beams per side, selects both the rules of the plan
+ * geometry and that calculation. The calculations read the geometry and the section values
  * written before them, so the steps must run in this order.
  */
 #include "calc/OuterFrame.h"
@@ -14,45 +15,70 @@
 #include "calc/Mevanto.h"
 #include "calc/UnitSystem.h"
 
+namespace {
+
+// One value per frame calculation, and None for a shape value outside ShaftShape.
+enum class FrameType { None, Circular, OvalBeams, OvalFree, RectBeams, RectFree };
+
+// Any count of beams per side other than 0 puts an oval or a rectangle on beams; a circular
+// shaft ignores the count.
+FrameType FrameTypeOf(int shape, int beamsPerSide)
+{
+    const bool onBeams = beamsPerSide != 0;
+    switch (shape) {
+    case ShaftShape::Circular:
+        return FrameType::Circular;
+    case ShaftShape::Oval:
+        return onBeams ? FrameType::OvalBeams : FrameType::OvalFree;
+    case ShaftShape::Rectangular:
+        return onBeams ? FrameType::RectBeams : FrameType::RectFree;
+    default:
+        return FrameType::None;
+    }
+}
+
+}  // namespace
+
 void ComputeFramePlan(int shape, const DesignConditions* conditions, int beamsPerSide,
                       double* radius, double* spacing, double* ratioK, double* halfStraight)
 {
     const double B = conditions->shortSide;
     const double L = conditions->longSide;
     *radius = B * 0.5;
-    // Oval on beams: the beams of a side share the straight length L − B evenly; L = 6, B = 4 and
-    // 3 beams give a spacing of 1.
-    if (shape == ShaftShape::Oval && beamsPerSide != 0) {
+    switch (FrameTypeOf(shape, beamsPerSide)) {
+    case FrameType::OvalBeams:
+        // The beams of a side share the straight length L − B evenly; L = 6, B = 4 and 3 beams
+        // give a spacing of 1.
         *spacing = (L - B) / (beamsPerSide - 1);
-    } else if (shape == ShaftShape::Rectangular && beamsPerSide == 1) {
-        // The radius slot carries the long-side span that does not touch a corner.
+        break;
+    case FrameType::RectBeams: {
+        // The radius slot carries what the corner distances leave of the long side, not B / 2.
+        // One beam takes one distance, more beams take two: L = 6 and an entered spacing of 1.5
+        // leave 4.5 or 3. A spacing of 0 takes halves or thirds of L.
+        const int cornerDistances = beamsPerSide == 1 ? 1 : 2;
         if (*spacing != 0.0) {
-            *radius = L - *spacing;
+            *radius = L - cornerDistances * *spacing;
         } else {
-            *spacing = L / 2;
+            *spacing = L / (cornerDistances + 1);
             *radius = *spacing;
         }
-    } else if (shape == ShaftShape::Rectangular && beamsPerSide != 0) {
-        // With more than one beam per side, an entered corner distance leaves L − 2·spacing
-        // between the beams (L = 6 and spacing 1.5 give 3); a spacing of 0 takes thirds of L.
-        // Circular shafts and rectangles without beams fall to the last branch and get a spacing
-        // of 0.
-        if (*spacing != 0.0) {
-            *radius = L - 2 * *spacing;
-        } else {
-            *spacing = L / 3;
-            *radius = *spacing;
-        }
-    } else {
+        *ratioK = B / L;
+        break;
+    }
+    case FrameType::OvalFree:
+        // B = 4 and L = 6 give a radius of 2, a halfStraight of 1 and a ratioK of 0.5.
         *spacing = 0;
-    }
-    // Free oval: B = 4 and L = 6 give a radius of 2, a halfStraight of 1 and a ratioK of 0.5.
-    // Every rectangle gets B / L, with or without beams.
-    if (shape == ShaftShape::Oval && beamsPerSide == 0) {
         *halfStraight = (L - B) * 0.5;
         *ratioK = *halfStraight / *radius;
-    } else if (shape == ShaftShape::Rectangular) {
+        break;
+    case FrameType::RectFree:
+        *spacing = 0;
         *ratioK = B / L;
+        break;
+    case FrameType::Circular:
+    case FrameType::None:
+        *spacing = 0;
+        break;
     }
 }
 
@@ -124,30 +150,30 @@
     }
 
     const int nv = verticalBeamsPerSide;
-    switch (shape) {
-    case ShaftShape::Circular:
+    switch (FrameTypeOf(shape, nv)) {
+    case FrameType::Circular:
         CalcCircularFrame(n, *radius, conditions, designPressures, results, bendingCheck);
         break;
-    case ShaftShape::Oval:
-        // With beams, the slope-deflection outputs are filled; without them, the closed-form ones.
-        if (nv != 0)
-            CalcOvalFrameBeams(n, *radius, *spacing, conditions, designPressures, nv, results,
-                               slopeResults, slopeTerms, compressionCheck);
-        else
-            CalcOvalFrameFree(n, *radius, *halfStraight, *ratioK, conditions, designPressures,
-                              results, closedForces, closedTerms, compressionCheck);
+    case FrameType::OvalBeams:
+        // Frames on beams fill the slope-deflection outputs, free frames the closed-form ones.
+        CalcOvalFrameBeams(n, *radius, *spacing, conditions, designPressures, nv, results,
+                           slopeResults, slopeTerms, compressionCheck);
         break;
-    case ShaftShape::Rectangular:
+    case FrameType::OvalFree:
+        CalcOvalFrameFree(n, *radius, *halfStraight, *ratioK, conditions, designPressures,
+                          results, closedForces, closedTerms, compressionCheck);
+        break;
+    case FrameType::RectBeams:
         // For a rectangle on beams, radius holds the long-side span between the beams and spacing
         // holds their distance from the corner, both as ComputeFramePlan left them.
-        if (nv != 0)
-            CalcRectFrameBeams(n, *radius, *spacing, conditions, designPressures, nv, results,
-                               slopeResults, slopeTerms);
-        else
-            CalcRectFrameFree(n, *ratioK, conditions, designPressures, results, closedForces,
-                              closedTerms);
+        CalcRectFrameBeams(n, *radius, *spacing, conditions, designPressures, nv, results,
+                           slopeResults, slopeTerms);
         break;
-    default:
+    case FrameType::RectFree:
+        CalcRectFrameFree(n, *ratioK, conditions, designPressures, results, closedForces,
+                          closedTerms);
+        break;
+    case FrameType::None:
         break;
     }
 
